The garden pan benchmark times one swipe length, 20 pixels, so it says nothing about how the cost grows when a fast swipe uncovers more of the garden. We want the same measurement for short, medium and long swipes, reported separately, with the existing 20-pixel case kept. The `draw_ms` figure must describe the run it is printed with; today it averages every draw since gardening mode opened. Please also report how many plant draws a swipe causes. Reported benchmark names may gain the swipe length after `BM_GardenPan`, and no run should leave the view displaced for the next.

`BM_GardenPan` starts with `dx` at 20 and flips its sign after every iteration, so the only thing it ever times is a 20-pixel swipe. After a pan, the garden moves what the plant's picture still shows and draws only the uncovered part, and it falls back to drawing the plant whole when the picture cannot be kept. The cost of a swipe therefore probably depends on its length, and a single short length cannot show that.

The benchmark library already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I register 20, 80 and 320 pixels, with the argument named `px`. The 20-pixel case keeps today's workload, and 320 pixels is a long swipe that still fits well inside the 1440-pixel view. I prefer this to three separately registered functions, because the body is identical and the `panned` lambda can go on sharing one fixture. The visible consequence is that the reported names gain a part such as `px:20` after `BM_GardenPan`. A filter on `BM_GardenPan` still matches, but a script that compares complete names has to be adjusted.

Several lengths make an existing weakness of `draw_ms` matter more. It is set from `meanDrawMs()`, which is the mean over every draw since the mode began. That includes the draws made while the fixture zoomed in, as well as the draws of every earlier run. With three lengths sharing one garden, the figure for 320 pixels would be blended with those for 20 and 80, and it would depend on the order of the runs.

`Garden` exposes the mean and the count through `meanDrawMs()` and `draws()`, but not the total, so I multiply the two to recover the total and take the difference across the timed loop. Suppose the garden has made 2 draws of 40 ms before a run, and the run then makes 10 draws of 4 ms. The present line reports 120 / 12, which is 10 ms, while the difference gives 40 / 10, which is 4 ms. A reset method on `Garden` would be more direct, but it would change a production class for the sake of a benchmark. If a run causes no draws, the division has to be avoided, and I report 0, as `meanDrawMs()` itself does when nothing has been drawn.

The same difference in `draws()` gives the number of draws per swipe, which I publish as `draws_per_swipe` using the library's `kAvgIterations` flag. It helps in reading `draw_ms`: a slow swipe can come from one expensive draw or from several cheap ones, and a value of 0 would reveal that the swipes no longer make the plant draw at all.

The alternating direction has a gap too. It returns the view to its start only after an even number of iterations. After three swipes of 20 pixels the view stands 20 pixels away, and the next run begins there with a positive `dx` again. At 20 pixels this is minor, but at 320 pixels two odd runs in succession would leave the view 640 pixels off. It could then reach the pan limit, where a swipe moves less than it asks for or not at all, and the benchmark would time the wrong thing.

To close that gap I put the sending of the wheel event into a local lambda, `swipeBy`, and call it once more after the loop when `dx` is negative, which is exactly the case after an odd number of swipes. The timer stops when the loop ends, so this return swipe is not timed. I also compute the counters before it, so its draws do not enter them. The next run takes its own starting figures, so they do not leak in there either. The event and the `processEvents` call stay as they are, and the timed work for 20 pixels is the same apart from the lambda call.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that listing the benchmarks shows three entries, and that running the 320-pixel case alone gives a `draw_ms` close to the one it gives after the other two.

@@ -4,6 +4,7 @@
  * installs its scene, opens gardening mode and zooms in, waiting for pending work on the way so
  * that the timed loop meets a settled view. main makes the application first, builds the fixture
  * at the first run, keeps it for later ones and destroys it before the application.
+ * Each swipe length is reported as a benchmark of its own; all of them share the one fixture.
  */
 #include <benchmark/benchmark.h>
 
@@ -166,14 +167,20 @@
     }
 };
 
-// One swipe of 20 pixels across the zoomed garden: what the plant's picture still shows moves, what the
-// swipe uncovered is drawn and read back, and the window painted.
+// Milliseconds spent on all draws since gardening mode began; the garden gives their mean and count.
+double drawMsSoFar(const Garden& garden) {
+    return garden.meanDrawMs() * static_cast<double>(garden.draws());
+}
+
+// One swipe across the zoomed garden, as many pixels long as the benchmark's argument says: what the
+// plant's picture still shows moves, what the swipe uncovered is drawn and read back, and the window
+// painted.
 void BM_GardenPan(benchmark::State& state, PannedGarden& g) {
-    GardenView& view = g.mode->garden()->view();
+    Garden& garden = *g.mode->garden();
+    GardenView& view = garden.view();
     // The middle of the 1440 by 900 view.
     const QPointF at(720, 450);
-    double dx = 20;
-    for (auto _ : state) {
+    const auto swipeBy = [&view, at](double dx) {
         // The distance is given in pixels and the wheel angle is left null, as a touchpad scrolls.
         QWheelEvent swipe(at, view.mapToGlobal(at), QPoint(static_cast<int>(dx), 0), QPoint(), Qt::NoButton,
                           Qt::NoModifier, Qt::ScrollUpdate, false);
@@ -181,11 +188,25 @@
         // only posted; processEvents carries that out within the timed iteration.
         QCoreApplication::sendEvent(&view, &swipe);
         QCoreApplication::processEvents();
-        // Swipes go 20 pixels one way and then back, so the view stays about the same place
-        // however many iterations run.
+    };
+
+    const auto drawsBefore = garden.draws();
+    const double drawMsBefore = drawMsSoFar(garden);
+    double dx = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        swipeBy(dx);
+        // Swipes go one way and then back, so the view stays about the same place however many
+        // iterations run.
         dx = -dx;
     }
-    state.counters["draw_ms"] = g.mode->garden()->meanDrawMs();
+    // The garden counts from the start of gardening mode, so what the fixture and earlier runs drew
+    // is taken off.
+    const auto drawn = static_cast<double>(garden.draws() - drawsBefore);
+    state.counters["draw_ms"] = drawn > 0 ? (drawMsSoFar(garden) - drawMsBefore) / drawn : 0.0;
+    state.counters["draws_per_swipe"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    // An odd number of swipes ends one swipe away from the start. Going back, untimed, keeps long
+    // swipes from adding up over the runs until the pan meets its limit.
+    if (dx < 0) swipeBy(dx);
 }
 
 }  // namespace
@@ -207,7 +228,12 @@
             verdany::BM_GardenPan(state, *garden);
         };
         // The rasterising runs on the OpenGL driver's own threads, so the CPU time is the whole process's.
+        // The argument is the length of a swipe in pixels, from a slow swipe to a fast one.
         benchmark::RegisterBenchmark("BM_GardenPan", panned)
+            ->ArgName("px")
+            ->Arg(20)
+            ->Arg(80)
+            ->Arg(320)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
